A `whole` run of `biquad_day` can only be timed from outside, as one figure, and `warm` times nothing but the filtering. Neither shows how the rest of a run divides between reading, byte swapping, the header's extremes and writing, or what the first touch of the arrays costs.

Please add a mode, `biquad_day parts SOS PASSES IN OUT`, that does the same work as `whole` and writes the same OUT. It should then print one line per part of the run and one for the total: name, CPU seconds, nanoseconds per sample and minor page faults. `whole` and `warm` must behave as before.

The program has two modes today. `whole` does one complete run and prints nothing, so its cost can only be taken from outside the process as a single figure. `warm` takes `cpu()` around the filtering and prints the median. Between the two lies everything that a complete run does besides filtering: opening and reading the input, swapping the samples' bytes, computing the minimum, maximum and mean for the header, swapping back and writing. If a `whole` figure is larger than expected, neither mode says which of these steps is responsible.

Subtracting the `warm` figure from the `whole` figure is not a good substitute. The difference is one lump covering all the other steps. It also mixes two situations, because the `warm` figure is a median over repeated traversals, whereas a complete run filters once. What I want is a breakdown measured within one run, with the steps in their real order.

So I add a third mode, `parts`, with the same arguments as `whole`. It follows the same path through `main` and writes the same output file, and it prints its figures only after the output is closed. Writing a separate instrumented copy of the run would be the alternative, but then the two copies could drift apart and the breakdown would describe something other than `whole`. A single path with a few measuring points avoids that.

The measuring point is a function `charge(p)`, which attributes to part `p` everything the process has used since the previous call. Start and stop pairs around each step would leave small gaps between them, and the parts would then not add up to the total. With one running mark there are no gaps: each call ends one part and begins the next.

The mark starts at zero rather than at a first clock reading in `main`. `cpu()` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts the CPU time of the process itself, so the first charge also picks up what was spent before `main` began. I call that part `setup`, and it also covers reading the sections. The total line is then simply the last mark, which is the process's CPU time when the output has been closed. Only the printing and the exit come after it.

CPU seconds alone would leave one question open. The array `x` is advised with `MADV_HUGEPAGE`, but advice may be declined, and nothing in the program reveals whether it was followed. The count of minor page faults does, so `charge` also reads `ru_minflt` from `getrusage`. Take 10,000,000 samples, which is 40,000,000 bytes in `x`. With pages of 4096 bytes, the first write to the whole array takes about 9,766 faults. With pages of 2 MB most of the array needs only about twenty, plus those for the ends that fall outside the advised range.

It matters where those faults land. `raw` is first written by `fread`, so its faults belong to `read`. `x` is first written by the loop that swaps the bytes, so its faults belong to `decode`. A reader who sees a slow `decode` can therefore tell the cost of fresh memory from the cost of the swap itself. This is also why I keep `read` and `decode` as two parts, although their code is adjacent.

The two filter passes are charged separately as `forward` and `reverse`, since they traverse the array in opposite directions and may not cost the same. When PASSES is not 2, the second pass does not run and `REVERSE` is never charged. Its line is still printed, with zeros. I prefer a fixed set of nine lines to one that depends on an argument, because a script can then pick out a line by position or by name in either case.

Nanoseconds per sample are printed beside the seconds because files differ in length and the per-sample figure is the one that can be compared between them. For instance, if `forward` takes 0.05 CPU seconds over 10,000,000 samples, its line shows 0.050000000 and 5.000. The total is divided by the same number of samples, so the per-sample column adds up like the seconds, apart from rounding in the last digit.

The existing modes must not pay for this. `charge` returns at once unless `parts` is set, so a `whole` run makes no additional clock or `getrusage` calls and still prints nothing. In `warm`, the early calls likewise return immediately, and the timing loop itself is untouched. There is one visible difference for a caller. At present any first argument other than "warm" falls through to a complete run, so `biquad_day parts ...` already writes OUT, silently. After the change it writes the same OUT and also prints the nine lines. Other first arguments still fall through as they do now.

Failures keep their present form. If the output cannot be opened or is written short, the program returns 1 before it reaches the printing, so a breakdown never appears for a run that failed at that point. The write itself is charged after `fclose(out)`, because buffered data may only be flushed there and that work belongs to writing. Time spent waiting for a disk does not appear, as these are CPU seconds and not elapsed time, which is consistent with what `warm` reports.

A check should run `whole` and `parts` on the same input with one pass and with two, and compare the output files byte by byte. It should confirm that `whole` prints nothing, and that `parts` prints eight named lines followed by `total`. The seconds and the faults of the eight lines should add up to the total, the seconds within rounding. With one pass the `reverse` line should be all zeros. The timings themselves depend on the machine, so I would not pin any of them.

@@ -10,12 +10,17 @@
      biquad_day whole SOS PASSES IN OUT   one whole run
      biquad_day warm SOS PASSES IN REPS   the file read once, the filtering
                                           REPS times: prints the CPU seconds
-                                          of one (median) */
+                                          of one (median)
+     biquad_day parts SOS PASSES IN OUT   one whole run, then a line for each
+                                          of its parts and one for the total:
+                                          name, CPU seconds, nanoseconds per
+                                          sample, minor page faults */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include "anchor_clock.h"
@@ -24,6 +29,43 @@
 
 static float sos[MAXSEC][5];
 static int nsec;
+
+/* The parts of a whole run, in the order they are taken. SETUP holds all
+   that comes before the opening of IN, the start of the process included,
+   so that the parts add up to the process's total. */
+enum { SETUP, READ, DECODE, FORWARD, REVERSE, EXTREMES, ENCODE, WRITE, NPART };
+
+static const char* const partname[NPART] = {"setup",   "read",     "decode", "forward",
+                                            "reverse", "extremes", "encode", "write"};
+static int parts; /* whether the parts are asked for */
+static double seconds[NPART], lastseconds;
+static long faults[NPART], lastfaults;
+
+/* Charges to part P the CPU seconds and the minor page faults of the
+   process since the last call, or since its start at the first call. Reads
+   no clock unless the parts are asked for, so that the other modes are
+   left as they are. */
+static void charge(int p) {
+    if (!parts) return;
+    struct rusage u;
+    getrusage(RUSAGE_SELF, &u);
+    const double now = cpu();
+    seconds[p] = now - lastseconds;
+    faults[p] = u.ru_minflt - lastfaults;
+    lastseconds = now;
+    lastfaults = u.ru_minflt;
+}
+
+static void printpart(const char* name, double sec, long flt, long n) {
+    printf("%-8s %.9f %8.3f %8ld\n", name, sec, 1e9 * sec / n, flt);
+}
+
+/* Prints the parts of a run over N samples, then the total. A part that was
+   not taken (the second pass of one) is printed as zeros. */
+static void printparts(long n) {
+    for (int p = 0; p < NPART; ++p) printpart(partname[p], seconds[p], faults[p], n);
+    printpart("total", lastseconds, lastfaults, n);
+}
 
 /* The cascade taken sample by sample: each sample goes through every
    section before the next one is read, the sections' states kept in
@@ -46,12 +88,14 @@
 int main(int argc, char** argv) {
     if (argc != 6) return 2;
     const int warm = strcmp(argv[1], "warm") == 0, passes = atoi(argv[3]);
+    parts = strcmp(argv[1], "parts") == 0;
     FILE* f = fopen(argv[2], "r");
     if (f == NULL) return 1;
     while (nsec < MAXSEC && fscanf(f, "%f %f %f %f %f", &sos[nsec][0], &sos[nsec][1], &sos[nsec][2],
                                    &sos[nsec][3], &sos[nsec][4]) == 5)
         ++nsec;
     fclose(f);
+    charge(SETUP);
     FILE* in = fopen(argv[4], "rb");
     if (in == NULL) return 1;
     fseek(in, 0, SEEK_END);
@@ -66,10 +110,12 @@
     }
     if (fread(header, 1, HEADER, in) != HEADER || fread(raw, 4, n, in) != (size_t)n) return 1;
     fclose(in);
+    charge(READ); /* with the first touch of raw */
     for (long k = 0; k < n; ++k) {
         const uint32_t v = __builtin_bswap32(raw[k]);
         memcpy(&x[k], &v, 4);
     }
+    charge(DECODE); /* with the first touch of x */
     if (warm) {
         const int reps = atoi(argv[5]) < 1 ? 1 : atoi(argv[5]);
         double* t = malloc(sizeof(double) * reps);
@@ -83,7 +129,11 @@
         return 0;
     }
     filter(x, n, 0);
-    if (passes == 2) filter(x, n, 1);
+    charge(FORWARD);
+    if (passes == 2) {
+        filter(x, n, 1);
+        charge(REVERSE);
+    }
     double lo = x[0], hi = x[0], sum = 0;
     for (long k = 0; k < n; ++k) {
         if (x[k] < lo) lo = x[k];
@@ -98,13 +148,17 @@
         w = __builtin_bswap32(w);
         memcpy(header + 4 * at[i], &w, 4);
     }
+    charge(EXTREMES);
     for (long k = 0; k < n; ++k) {
         uint32_t w;
         memcpy(&w, &x[k], 4);
         raw[k] = __builtin_bswap32(w);
     }
+    charge(ENCODE);
     FILE* out = fopen(argv[5], "wb");
     if (out == NULL || fwrite(header, 1, HEADER, out) != HEADER || fwrite(raw, 4, n, out) != (size_t)n) return 1;
     fclose(out);
+    charge(WRITE);
+    if (parts) printparts(n);
     return 0;
 }
